glmWeld and _glmMergeVectors take epsilon only as an absolute distance in model units. The same value is therefore too small for a large model and too coarse for a tiny one, and a caller has to know the model's size to choose it. Let a negative epsilon above -1 mean a fraction of the longest side of the box around the vectors, so that -0.001 is a thousandth of that side. In that case glmWeld should also print the distance it used. An epsilon of 0 or more, or of -1 or less, must behave as it does today.

glmWeld hands its epsilon straight to _glmMergeVectors, and the close test there compares the difference on each axis with it. The value is therefore a distance in whatever units the model happens to use. Nothing in this path looks at how large the model is, so the meaning of a given epsilon depends entirely on the data.

The benchmark welds with 0.001f, which shows the difficulty. On a model whose longest side is 50, that is one part in fifty thousand, and duplicates that lie 0.03 apart survive. On a model whose longest side is 0.05, the same number is one part in fifty, which may merge real detail. A caller who wants the same strictness for both has to measure each model first and do the multiplication.

The negative range of epsilon is free for this purpose. The close test asks whether std::fabs of a difference is less than epsilon, and an absolute value is never less than a negative number. Today a negative epsilon therefore matches nothing at all, and no useful result depends on it. Giving part of that range a meaning needs no new parameter and no new entry point, so the declarations of both functions stay valid for every existing caller.

I do not want to claim the whole negative range, though. A caller may pass -1 as a way of saying that nothing should be merged, and that works today. A fraction of 1 or more also makes little sense, because it would allow vertices a whole side apart to merge. So only values strictly between -1 and 0 count as fractions, and anything at -1 or below goes through unchanged and still matches nothing. A small predicate, isfraction, holds that rule, because both the resolution and the message in glmWeld need it.

One alternative is to call glmFitUnitCube before welding, since it brings the longest side to 2 and makes an absolute epsilon comparable between models. However, it moves and scales the vertices, which is a high price for choosing a tolerance. Another is to have the caller use glmExtent and multiply. That works for a model, but every caller would repeat it, and _glmMergeVectors takes a bare array that glmExtent cannot measure.

The measuring code is already here in bounds, but it takes an objmodel. _glmMergeVectors has only a float array and a count, so bounds should take those two instead. glmExtent and glmFitUnitCube then pass m->vertices and m->vertexcount, and the loop does the same work on the same floats. The longest side is also computed inside glmFitUnitCube, so I move that fold into longestside. The fraction then refers to exactly the side that glmFitUnitCube scales by.

The resolution itself goes into mergedistance. It returns any epsilon that is not a fraction as it is, which covers 0, positive values, -1 and below, and NaN, because NaN fails both comparisons. For a fraction it measures the box and returns the negated epsilon times the longest side. Take three vertices that differ only in x, at 0, 0.03 and 50, with an epsilon of -0.001. At present nothing matches and glmWeld reports 0 redundant vertices. With the new rule the distance is about 0.05, the second vertex joins the first, and the report says 1.

Scaling that model down by a hundred puts the vertices at 0, 0.0003 and 0.5. The distance becomes about 0.0005 and again exactly one vertex is redundant. This is the property I am after: the outcome follows the shape of the model and not its units. Rounding can still decide a pair that lies almost exactly at the limit, so a test should keep its distances well clear of it.

A model without size needs care. If every vertex is the same point, the longest side is 0 and so is the product. Because the close test is strict, a distance of 0 would not match even equal vectors, and the most redundant model possible would keep all its vertices. I therefore never let a fraction resolve to less than FLT_MIN, the smallest normal float. Equal vectors differ by 0, which is less than FLT_MIN, so they merge, while any difference of ordinary size stays separate. This needs the cfloat header.

The opposite extreme is a box whose side is infinite, either because a coordinate is infinite or because the span overflows a float. An infinite distance would make the close test true for any two finite vectors and fold them all into one. In that case I also fall back to FLT_MIN, so only vectors that are practically equal merge. A side that is not a number is skipped by std::fmax, as it already is in glmFitUnitCube.

An empty array is another case to handle, since bounds begins by reading vector 1. glmExtent and glmFitUnitCube refuse a model with no vertices, but glmWeld checks only that the vertices pointer is set. mergedistance therefore answers 0 for a fraction when the count is below 1, before it reaches bounds. There is nothing to merge then, so the value has no effect on the result beyond the distance in the message.

The order of work inside _glmMergeVectors matters too. The function writes the number of the kept vector into the first float of each input vector, so a box measured during or after that would mix indices with coordinates. I resolve epsilon as soon as the count is read, and everything after it uses the resolved value under the same name. The close test needs no change, and only its comment has to say which values match nothing.

glmWeld resolves the epsilon as well, because a caller who gives a fraction cannot otherwise tell which distance it became. It prints one additional line with the fraction and the distance, and only for a fraction. The tests compare its standard output exactly for epsilons of 0 and 0.0001f, so those calls must print the redundant-vertices line alone, and they do. It then passes the resolved distance on. That is never a fraction, so the second resolution in _glmMergeVectors returns it untouched, and the two functions cannot disagree.

Tests should weld one model at two scales with the same fraction and expect the same vertexcount and corner numbers. They should also call _glmMergeVectors directly with a fraction, weld a model whose vertices all coincide and expect a single vertex, and check that -1 still merges nothing and prints no distance. A vertex that no triangle uses still counts towards the box, as it does in glmFitUnitCube, so a far stray one enlarges the distance. I accept that, because the merge works on vectors and knows nothing of triangles.

@@ -1,6 +1,7 @@
 // Operations that measure, normalise and re-dress a model: extent and unit
 // cube, reversed winding, smooth vertex normals, generated texture
 // coordinates and the merging of duplicate vertices.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Vertices are numbered from 1, so vertex i lies at floats 3i to 3i + 2 and the first three floats
-// are not read. The box starts as vertex 1 on both sides, which is why the callers must refuse a
-// model with no vertices before coming here.
-void bounds(const objmodel *m, float lo[3], float hi[3])
-{
-    for (int k = 0; k < 3; k++) lo[k] = hi[k] = m->vertices[3 + k];
-    for (uint32_t i = 1; i <= m->vertexcount; i++)
+// Vectors are numbered from 1, so vector i lies at floats 3i to 3i + 2 and the first three floats
+// are not read. The box starts as vector 1 on both sides, which is why the callers must deal with
+// an empty array before coming here.
+void bounds(const float *vectors, uint32_t count, float lo[3], float hi[3])
+{
+    for (int k = 0; k < 3; k++) lo[k] = hi[k] = vectors[3 + k];
+    for (uint32_t i = 1; i <= count; i++)
         for (int k = 0; k < 3; k++) {
-            const float v = m->vertices[3 * i + k];
+            const float v = vectors[3 * i + k];
             if (v < lo[k]) lo[k] = v;
             if (v > hi[k]) hi[k] = v;
         }
@@ -34,6 +35,39 @@
     float *a = static_cast<float *>(mymalloc(static_cast<long long>(sizeof(float)) * n));
     std::memset(a, 0, sizeof(float) * static_cast<size_t>(n));
     return a;
+}
+
+// The longest side of a box that bounds has measured; 0 when the box is a single point.
+float longestside(const float lo[3], const float hi[3])
+{
+    float side = 0;
+    for (int k = 0; k < 3; k++) side = std::fmax(side, hi[k] - lo[k]);
+    return side;
+}
+
+// Whether a merge epsilon is a fraction of the longest side and not a distance. Values of -1 and
+// below are not fractions: they match nothing, so a caller can use them to switch merging off.
+bool isfraction(float epsilon)
+{
+    return epsilon < 0 && epsilon > -1;
+}
+
+// The distance that a merge of these vectors works with. A fraction is multiplied by the longest
+// side of the box around the vectors: -0.001 on vectors that span 50 gives 0.05. Any other epsilon
+// comes back as it is, so resolving a distance a second time does not change it.
+float mergedistance(const float *vectors, uint32_t count, float epsilon)
+{
+    if (!isfraction(epsilon)) return epsilon;
+    if (count < 1) return 0;
+    float lo[3], hi[3];
+    bounds(vectors, count, lo, hi);
+    const float distance = -epsilon * longestside(lo, hi);
+    // An infinite distance would merge all finite vectors into one, so a box without a finite size
+    // only lets equal vectors merge.
+    if (!std::isfinite(distance)) return FLT_MIN;
+    // The merge compares strictly, so a distance of 0 would keep even equal vectors apart. That
+    // matters when all vectors are the same point and the box has no size.
+    return std::fmax(distance, FLT_MIN);
 }
 
 // Every triangle that a group lists takes the texture coordinate of the
@@ -55,7 +89,7 @@
 {
     fatalif(!m || !m->vertices || !dimensions || m->vertexcount < 1, "glmExtent: no model");
     float lo[3], hi[3];
-    bounds(m, lo, hi);
+    bounds(m->vertices, m->vertexcount, lo, hi);
     for (int k = 0; k < 3; k++) dimensions[k] = hi[k] - lo[k];
 }
 
@@ -63,9 +97,8 @@
 {
     fatalif(!m || !m->vertices || m->vertexcount < 1, "glmFitUnitCube: no model");
     float lo[3], hi[3];
-    bounds(m, lo, hi);
-    float big = 0;
-    for (int k = 0; k < 3; k++) big = std::fmax(big, hi[k] - lo[k]);
+    bounds(m->vertices, m->vertexcount, lo, hi);
+    const float big = longestside(lo, hi);
     // A model that is one point has no size to fit; it is only centred.
     const float scale = big > 0 ? 2 / big : 1;
     float centre[3];
@@ -287,13 +320,18 @@
 
 // Returns a new 1-based array of the vectors kept, which the caller owns, and sets count to their
 // number. The input is used for a second result: the first float of each vector is overwritten
-// with the number of the kept vector that stands for it.
+// with the number of the kept vector that stands for it. An epsilon between -1 and 0 is a fraction
+// of the longest side of the box around the vectors.
 float *_glmMergeVectors(float *vectors, uint32_t *count, float epsilon)
 {
     const uint32_t n = *count;
+    // The box must be measured here, while the first floats are still coordinates. From this line
+    // on epsilon is a distance.
+    epsilon = mergedistance(vectors, n, epsilon);
     float *kept = newfloats(3LL * (n + 1));
     uint32_t nkept = 0;
     // The test is per axis and strict, so an epsilon of 0 matches nothing, not even equal vectors.
+    // The same goes for an epsilon of -1 or less, which mergedistance leaves alone.
     auto close = [&](const float *a, const float *b) {
         return std::fabs(a[0] - b[0]) < epsilon && std::fabs(a[1] - b[1]) < epsilon &&
                std::fabs(a[2] - b[2]) < epsilon;
@@ -347,11 +385,19 @@
     return out;
 }
 
+// An epsilon of 0 or more is a distance in model units. One between -1 and 0 is a fraction of the
+// model's longest side, so the same value suits models of any size: -0.001 merges vertices that
+// are less than a thousandth of that side apart on every axis. -1 and below merge nothing.
 void glmWeld(objmodel *m, float epsilon)
 {
     fatalif(!m || !m->vertices, "glmWeld: no model");
     uint32_t count = m->vertexcount;
-    float *kept = _glmMergeVectors(m->vertices, &count, epsilon);
+    // Resolved here as well as in the merge, so that the distance can be shown to a caller who gave
+    // only a fraction.
+    const float distance = mergedistance(m->vertices, count, epsilon);
+    if (isfraction(epsilon))
+        printf("glmWeld(): %g of the longest side is a distance of %g\n", -epsilon, distance);
+    float *kept = _glmMergeVectors(m->vertices, &count, distance);
     printf("glmWeld(): %d redundant vertices.\n", static_cast<int>(m->vertexcount - count));
     for (uint32_t i = 0; i < m->trianglecount; i++)
         for (int k = 0; k < 3; k++) {
